dao::CreateDatabase promises that a file which already exists is not touched, but it keeps that promise only when the file is there at the first check. If another process creates the same path a moment later, the call can go on to work in that file, and on failure it deletes it, taking the other process's data.

CreateDatabase must only ever write to or remove a file it made itself. Losing such a race should give the usual "Database already exists" error. A failed creation should leave no file of its own behind. When the file cannot be made, the message may carry the system's reason.

CreateDatabase tests fi.exists() once, checks that the folder exists, and then hands the path to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_EXCLUSIVE. The last flag looks like the protection against a file that appears after the check. It is not: sqlite3.h marks SQLITE_OPEN_EXCLUSIVE as meant for the VFS only, and sqlite3_open_v2 masks it out of the flags it is given. What remains is a plain "open, or create if missing", so a file that somebody else made after the check is opened as if it were ours.

The second half of the problem is the failure path. When the sqlite3_exec that creates and drops qx_novo fails, or isSqliteFile refuses the result, the code closes the handle and calls QFile::remove on the path. Nothing there knows whether this call made the file. The removal is right for our own half-made file and destructive for anybody else's, and the code treats both the same way.

Take two processes that both ask for /dados/lote.mdb, which does not exist yet. Both see fi.exists() as false. The first one opens the path and starts its CREATE TABLE. The second one opens the same file, and since no busy timeout is set on this handle, its own CREATE TABLE can fail at once with "database is locked". It then removes /dados/lote.mdb and reports "Could not create file", while the first process may believe it has a good database. If the two do not overlap so closely, the second call simply succeeds on a file that may already hold the first one's tables.

This matters because of what follows a creation. The table export checks for the file, calls CreateDatabase when it is missing, and afterwards lists the tables of that same path. A file that vanishes, or that two exports both take for a new one, is therefore lost or mixed data and not just an odd error text.

The check and the creation have to be one step, and only the file system can give that. QFile opened with QIODevice::NewOnly fails if the name is already taken, with the guarantee coming from the operating system. So I want to make the empty file first with NewOnly, and only then let SQLite open it. SQLite accepts a file of length zero as an empty database, so the statements that force the header to disk keep working as they are. The open then needs SQLITE_OPEN_READWRITE alone; without SQLITE_OPEN_CREATE, a file that disappears in between gives an error instead of being silently made again.

Repeating fi.exists() just before the open would only narrow the window. Skipping the removal on failure would protect the other process, but it would leave our own broken files behind, and the next attempt would then be refused as already existing. Ownership is the fact that is missing, so I would record it: a small struct, NewFile, that makes the file, remembers that it did, and removes it in its destructor unless keep() has been called.

That fits the way Handle already works, and it covers the failure of sqlite3_open_v2 too. Today that branch only calls fail and removes nothing, so an empty file could remain if the open creates it and then gives up. The declaration order matters: NewFile has to come before Handle, so that unwinding closes the database first and removes the file second. That keeps the existing rule that some platforms refuse to delete an open file, and the manual sqlite3_close_v2 with its reset of h.db is no longer needed.

One detail needs care in NewFile. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. The QFile therefore has to be closed before sqlite3_open_v2 runs, not kept open as a token of ownership until the end.

When NewOnly fails, there are two cases to tell apart. If the path exists by then, the race was lost, and the caller should get the same "Database already exists" text as from the first check; I would put that message in one helper so the two cannot drift apart. Otherwise, for example in a folder without write permission, the message stays "Could not create file" with the path, but its tail becomes the text from QFile::errorString() instead of SQLite's. With the new order, the second process in the example above fails before SQLite is involved, and /dados/lote.mdb stays as the first one made it.

Two side effects are small but real. A symbolic link that points to nothing is not an existing file for QFileInfo, yet NewOnly refuses it, so such a path now fails with "Could not create file" instead of creating the link's target. Also, the file is now made by Qt, whose default mode before the umask is 0666, where SQLite's usual default is 0644; under the common umask of 022 both give 0644. The Error number, state and source do not change, since everything still goes through fail.

A test should start several threads or processes on one new path at the same moment and check that exactly one call returns, that the others throw Error, and that the file is still there and lists no tables. A simpler case puts known bytes in a file, calls CreateDatabase on it, and checks that the bytes survive the refusal. A creation in a folder that cannot be written should throw and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Lists the tables of a desktop database file and creates new empty ones, working on SQLite
  * directly and not through Connection. Both functions check the path first, open the file through
- * the server's VFS, and let Handle close it on return or throw. Failures go through fail, which
- * gives them DAO as their source and fills the program's current error.
+ * the server's VFS, and let Handle close it on return or throw. CreateDatabase makes the file
+ * itself before SQLite opens it, so that it writes to, and on failure removes, only a file of its
+ * own making. Failures go through fail, which gives them DAO as their source and fills the
+ * program's current error.
  */
 #include "platform/db/Dao.h"
 
@@ -25,6 +27,37 @@
 [[noreturn]] void fail(const QString& message) { raise(Error(Error::ConnectionFailed, message, QStringLiteral("08001"), kSource)); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+[[noreturn]] void failExists(const QString& path) { fail(QStringLiteral("Database already exists: '%1'.").arg(native(path))); }
+
+// The file of a database being created. It is made only when nothing has its name yet, and is
+// removed again unless the work ends with keep().
+struct NewFile {
+  const QString path;
+  bool discard = false;
+
+  explicit NewFile(const QString& p) : path(p) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (discard) QFile::remove(path);
+  }
+
+  // The system checks the name and makes the file in one step, so of several callers only one
+  // succeeds. On failure `reason` receives the system's text and nothing is removed later.
+  bool make(QString* reason) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      *reason = f.errorString();
+      return false;
+    }
+    // Closed before SQLite opens the file: closing it later would drop SQLite's locks on it.
+    f.close();
+    discard = true;
+    return true;
+  }
+  void keep() { discard = false; }
+};
 
 // Closes the handle however the work ends.
 struct Handle {
@@ -72,11 +105,21 @@
   (void)locale;
   const QFileInfo fi(path);
   if (path.trimmed().isEmpty()) fail(QStringLiteral("Not a valid file name."));
-  if (fi.exists()) fail(QStringLiteral("Database already exists: '%1'.").arg(native(path)));
+  if (fi.exists()) failExists(path);
   if (!fi.absoluteDir().exists()) fail(QStringLiteral("Could not find path '%1'.").arg(native(fi.absolutePath())));
+  // Declared before the handle, so that the database is closed before its file is removed: some
+  // platforms refuse to delete an open file.
+  NewFile created(fi.absoluteFilePath());
+  QString reason;
+  if (!created.make(&reason)) {
+    // Another process may have made the file since the check above.
+    if (QFileInfo::exists(created.path)) failExists(path);
+    fail(QStringLiteral("Could not create file '%1': %2").arg(native(path), reason));
+  }
   Handle h;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
-  if (sqlite3_open_v2(fi.absoluteFilePath().toUtf8().constData(), &h.db, flags, embedded::serverVfs()) != SQLITE_OK)
+  // No SQLITE_OPEN_CREATE: the file is there already, and SQLite takes an empty one as a new
+  // database. SQLITE_OPEN_EXCLUSIVE would not help, as sqlite3_open_v2 ignores it.
+  if (sqlite3_open_v2(created.path.toUtf8().constData(), &h.db, SQLITE_OPEN_READWRITE, embedded::serverVfs()) != SQLITE_OK)
     fail(QStringLiteral("Could not create file '%1': %2").arg(native(path), QString::fromUtf8(sqlite3_errmsg(h.db))));
   // SQLite writes nothing until asked: the header makes it a database file at once
   char* err = nullptr;
@@ -87,13 +130,9 @@
     // The text is copied before sqlite3_free releases the buffer it came from.
     const QString msg = err ? QString::fromUtf8(err) : QString();
     sqlite3_free(err);
-    sqlite3_close_v2(h.db);
-    // Cleared so that the destructor of Handle does not close it a second time. The close comes
-    // before the removal, since some platforms refuse to delete an open file.
-    h.db = nullptr;
-    QFile::remove(fi.absoluteFilePath());
     fail(QStringLiteral("Could not create file '%1': %2").arg(native(path), msg));
   }
+  created.keep();
 }
 
 } // namespace qx::db::dao
